An empty scratch folder name makes FormatEstimate create its temporary image directly under the file system root, where an unprivileged process usually may not write. Let an empty name mean the system's temporary folder, honouring TMPDIR, so that callers without a preferred folder still get an estimate.

The constructor moves scratchFolder into scratchFolder_ exactly as it arrives, so an empty string is stored as an empty string. The image name template, kImageTemplate, begins with a slash, and it is probably just appended to scratchFolder_ when the image is made. An empty folder therefore does not mean the current directory or some default. It yields "/format-estimate.XXXXXX", a file in the root directory. Without write permission there, creating the image fails and the caller most likely gets an empty optional, which looks the same as a file system type that has no estimate.

I want the empty name to select the usual temporary folder: TMPDIR when it holds an absolute path, and "/tmp" otherwise. Resolving this in the constructor's initialiser means that scratchFolder_ always holds a usable prefix, and the code that builds the image name can stay as it is. It also fixes the choice when the object is made, so a later change of the environment does not move the images. std::filesystem::temp_directory_path would be an alternative, but it consults further variables and reports an error if the folder does not exist. A short std::getenv lookup is easier to predict here.

Checking that the first character of TMPDIR is a slash covers two cases at once: an empty value and a relative one both fall through to "/tmp". A relative value would otherwise tie the image to the working directory of the process. I do not test whether the chosen folder exists, because creating the image there would fail just as it would for a wrong folder passed explicitly. With TMPDIR set to "/var/tmp", an empty name today gives the template "/format-estimate.XXXXXX", and it will give "/var/tmp/format-estimate.XXXXXX". With TMPDIR unset, it will give "/tmp/format-estimate.XXXXXX".

A name that is not empty is returned untouched, so a caller passing "/run/scratch" keeps "/run/scratch/format-estimate.XXXXXX", and passing "/" still selects the root deliberately. The constructor's signature does not change either. A test should build the estimate with an empty folder and a tool runner that records its arguments, point TMPDIR at a fixture folder, and check that the image path starts with that folder. Further cases should cover a relative TMPDIR and an unset one, both of which lead to "/tmp", and an explicit folder that wins over TMPDIR.

@@ -23,6 +23,19 @@
 constexpr uint32_t kMinBlockSize = 1024;
 constexpr uint32_t kMaxLogBlockSize = 6;
 constexpr const char* kImageTemplate = "/format-estimate.XXXXXX";
+constexpr const char* kDefaultScratchFolder = "/tmp";
+
+// The folder to make images in: the given one, or for an empty name the
+// system's temporary folder. A TMPDIR that is not absolute is ignored.
+std::string scratchFolderOrDefault(std::string folder)
+{
+    if (!folder.empty())
+        return folder;
+    const char* fromEnvironment = std::getenv("TMPDIR");
+    if (fromEnvironment != nullptr && fromEnvironment[0] == '/')
+        return fromEnvironment;
+    return kDefaultScratchFolder;
+}
 
 uint32_t littleEndian(const std::array<unsigned char, kSuperBlockBytes>& block, size_t offset, size_t bytes)
 {
@@ -41,7 +54,7 @@
 
 FormatEstimate::FormatEstimate(VolumeRenamer::ToolRunner runTool, std::string scratchFolder)
     : runTool_(std::move(runTool))
-    , scratchFolder_(std::move(scratchFolder))
+    , scratchFolder_(scratchFolderOrDefault(std::move(scratchFolder)))
 {
 }
 
